The names `--help` and `--version` are spelled out separately where the arguments are recognised and where the help text lists them, so a rename in one place can leave the help announcing an option that the client no longer answers. The option list in the help is also aligned by hand, so a longer option name means re-spacing the other entries and their continuation lines. Each option's name and description should be maintained as one entry that serves both recognition and help, with the alignment following from the names. The printed help, and the precedence of `--help` over `--version`, must stay exactly as they are.

Today the knowledge about the informing options sits in two functions. `requested` tests the arguments for the literals `--help` and `--version` with two `if` statements, and `helpText` spells the same two names again inside one long literal. Nothing connects the two spellings. If someone renames an option in `requested` and forgets `helpText`, the code still compiles and the help describes an option that no longer has any effect.

The second awkwardness is the layout of that literal. Each description starts in column 17, counting from zero, because `--skip-update` is the longest name with 13 characters, and there are two spaces before it and two after it. The other names are padded by hand to the same column, and so are the continuation lines of `--debug` and `--multiple`. An option with a name of 17 characters would push the column to 21, and every other entry would have to be re-spaced.

I therefore want one list of options that both functions read. Each row of `knownOptions` holds a `Request` value, the name and the description. The four options that do not inform carry `Request::None`, since that is what `requested` already returns for them. This needs no new enumerator, so the public `Request` type stays as it is.

`requested` then walks the rows and returns the `Request` of the first informing row whose name is among the arguments. The check for `Request::None` is not strictly needed for the result of a lone `--debug`, but it matters for a combination. With the arguments `client --debug --version`, a loop without that check would stop at the `--debug` row and return `Request::None`, whereas the present code returns `Request::Version`. With the check, the `--debug` row is passed over and `--version` is still found.

The order of the rows now decides the precedence, which the order of the two `if` statements decides today. For `client --version --help`, the present code tests `--help` first and returns `Request::Help`. The new loop reaches the `--help` row before the `--version` row and also returns `Request::Help`, whatever the order on the command line. Because somebody could reorder the rows for cosmetic reasons, the comment above the list has to say that the order has this meaning as well as being the order of the help text.

The program name is still dropped with `arguments.mid(1)` before any comparison. A list that holds just `--help` as the program name therefore leaves nothing to search, and the result is `Request::None` under both the present and the new lines. An empty list gives the same result. The comparison also remains a whole-string, case-sensitive `contains`, so `--Help` or `--help=all` is not recognised, exactly as now.

For the help, a small function `optionLines` computes the width from the longest name and builds the entries. The name is padded with `leftJustified`, and the fixed pattern puts two spaces on each side of it. For `--debug`, with 7 characters, the padding adds 6 spaces, and with the two spaces on each side the description starts in column 17, as it does in the present literal. A line break inside a description is replaced by a line break followed by `width + 4` spaces, which is 17 with the present names. The second line `and --multiple` therefore lands under the description above it, where it stands today.

The remaining part of `helpText` stays a single literal, because the usage line, the introduction and the closing sentence have no repeated structure. The option block becomes the third value, and the home subdirectory moves to the fourth marker. All four values still go through one `arg()` call. This matters because a chain of single `arg()` calls would look for markers in text that has already been inserted. A program called `a%2b` gives `Usage: a%2b [options]` today, and it gives the same line afterwards. The comment that speaks of three values has to be updated along with this.

I considered only introducing two constants for `--help` and `--version` and using them in both functions. That would cure the double spelling, but the hand-made columns would remain, and inserting constants into the literal would make the alignment harder to read. `QCommandLineParser` is the other obvious candidate. It generates its own help layout, so the output would change, and it is much more than two whole-argument comparisons need.

The rows hold plain `const char *` members, so the list can be `constexpr` and needs no construction at program start. This suits code that runs before the normal start of the client, since `main` calls `answer` to find out whether there is anything to print. The strings are pure ASCII, so converting them with `QString::fromLatin1` is exact. `qstrlen` gives the name lengths, and I include `QByteArray` explicitly for it rather than rely on another header to bring it in.

One repetition stays on purpose. The description of `--debug` mentions `--skip-update` and `--multiple` in running prose, and composing that sentence from other rows would cost more clarity than it saves. The code that acts on the four ordinary options is probably elsewhere in the program and keeps its own spelling, so this change ties together recognition and help for the informing options only.

A test should compare the complete result of `helpText` for a simple program name with the expected literal, since that catches a wrong column, a lost continuation line or a missing blank line before the closing sentence. A program name containing `%2` deserves its own case. For `requested`, the useful cases are both informing options in either order, `--debug` combined with `--version`, `--debug` alone, and a list whose only element is `--help`. All of these expectations hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Decodes argv, picks at most one informing request and prints its text, all in one pass through
  * answer(). The texts are built by functions that take the program name and the helper paths as
  * parameters, so only answer() has to know where those come from. When nothing was requested, the
- * caller gets -1 and goes on with its normal start.
+ * caller gets -1 and goes on with its normal start. The names and descriptions of the options stand
+ * in knownOptions, which both requested() and helpText() read.
  */
 #include "app/InfoOptions.h"
 
@@ -12,6 +13,7 @@
 #include "core/UpdateChecker.h"
 #include "sessions/SessionProgram.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -19,37 +21,72 @@
 
 namespace InfoOptions {
 
+namespace {
+struct Option {
+    // What the option asks for here; None for the options that do not inform.
+    Request request;
+    const char *name;
+    // A line feed starts a continuation line in the help text.
+    const char *description;
+};
+
+// In the order of the help text. The order also decides between the informing options: the one
+// further up wins.
+constexpr Option knownOptions[] = {
+    {Request::None, "--no-ssl", "do not add the service's CA certificates to the trusted ones"},
+    {Request::None, "--debug",
+     "show the address bar and link targets; implies --skip-update\nand --multiple"},
+    {Request::None, "--skip-update", "check for a newer release but do not offer it"},
+    {Request::None, "--multiple",
+     "run even when the client is already running (cookies are\nthen kept in memory only)"},
+    {Request::Help, "--help", "show this help and exit"},
+    {Request::Version, "--version", "show the version and the helper programs, and exit"},
+};
+
+// The option list of the help text, with the descriptions aligned behind the longest name.
+QString optionLines()
+{
+    int width = 0;
+    for (const Option &option : knownOptions)
+        width = qMax(width, int(qstrlen(option.name)));
+
+    // The four extra spaces are the two before and the two after the name.
+    const QString continuation = QLatin1Char('\n') + QString(width + 4, QLatin1Char(' '));
+    QString lines;
+    for (const Option &option : knownOptions) {
+        const QString name = QString::fromLatin1(option.name).leftJustified(width);
+        QString description = QString::fromLatin1(option.description);
+        description.replace(QLatin1Char('\n'), continuation);
+        lines += QStringLiteral("  %1  %2\n").arg(name, description);
+    }
+    return lines;
+}
+} // namespace
+
 Request requested(const QStringList &arguments)
 {
     // Drops the program name, so a binary called "--help" asks for nothing; an empty list stays
     // empty.
     const QStringList options = arguments.mid(1);
-    if (options.contains(QStringLiteral("--help")))
-        return Request::Help;
-    if (options.contains(QStringLiteral("--version")))
-        return Request::Version;
+    for (const Option &option : knownOptions) {
+        if (option.request != Request::None && options.contains(QString::fromLatin1(option.name)))
+            return option.request;
+    }
     return Request::None;
 }
 
 QString helpText(const QString &programName)
 {
-    // All three values go in with one arg() call, which replaces the markers in a single pass: a
+    // All four values go in with one arg() call, which replaces the markers in a single pass: a
     // program name containing "%2" is printed as it is.
     return QStringLiteral("Usage: %1 [options]\n"
                           "%2: the desktop client of the Tessaro lab portal.\n"
                           "\n"
                           "Options:\n"
-                          "  --no-ssl       do not add the service's CA certificates to the trusted ones\n"
-                          "  --debug        show the address bar and link targets; implies --skip-update\n"
-                          "                 and --multiple\n"
-                          "  --skip-update  check for a newer release but do not offer it\n"
-                          "  --multiple     run even when the client is already running (cookies are\n"
-                          "                 then kept in memory only)\n"
-                          "  --help         show this help and exit\n"
-                          "  --version      show the version and the helper programs, and exit\n"
+                          "%3"
                           "\n"
-                          "Logs and settings are kept in ~%3.\n")
-        .arg(programName, BrandProfile::displayName, BrandProfile::homeSubdir);
+                          "Logs and settings are kept in ~%4.\n")
+        .arg(programName, BrandProfile::displayName, optionLines(), BrandProfile::homeSubdir);
 }
 
 namespace {
